When a check in the TEBA reading fuzz target fails, the process traps without a word. The developer gets a crashing input, but not which promise broke, which line broke it, or what the program returned, so each finding has to be stepped through in a debugger first. A failed check should say on standard error which rule or way of reading failed, show the data involved with control bytes readable, and give the column and width for field rules. The checks must stay as strict as they are, and a failure must still trap.

The present check() takes a single bool and calls __builtin_trap() when it is false. At that point the program knows the line, the start, the width and the returned text, but none of it leaves the process. The fuzzer keeps the input bytes, which is enough to repeat the failure but not to understand it. The same input goes through the line reader, the whole-file functions, two WholeFile walks and all the field rules, so the input alone does not say which of them is wrong.

The field rules suffer most. useLine() tries seven starts with four widths for every line, which makes 28 combinations, and several checks run in each. A trap inside those loops can at best be traced to a source line by a symbolised stack. The values of start and width, and what field() or trim() returned, still have to be dug out by hand.

The smallest step would be a macro that prints the source text of the failed condition. I decide against it, because a condition such as f.find(t) != std::string::npos names the variables without their values, and the values are what the reader needs. Instead, check() takes a short statement of the rule, the line and the result. It returns at once when the condition holds, so the messages are only formatted on failure. That matters in a target whose value depends on how many inputs it can try.

Printing the bytes raw would mislead. These lines can hold NUL, Ctrl-Z, a carriage return or bytes above 0x7E, and a NUL would cut a %s short. The helper shown() therefore puts the text in quotes and writes each byte below 0x20 or above 0x7E as \x and two hexadecimal digits. It does the same with the backslash, so that a real backslash cannot be taken for the start of an escape. The space stays as it is, because the quotes make leading and trailing spaces visible.

Whole lists need a different report from single lines. Printing two complete lists would bury the difference, so checkLines() compares them as today and, when they differ, looks for the first index where they disagree. It prints that line number, counted from 1, with the expected and the actual line. If one list is merely longer, the search stops at the end of the shorter one, and the missing side is printed as no line without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

The two WholeFile walks repeat the same loop today: every nextLine() must succeed and match, and one more call must return false. I put that into checkWalk(), which collects the lines and hands them to checkLines(). An unbounded while loop would be a step back, because a nextLine() that never returned false would hang the target or exhaust its memory instead of trapping. The loop therefore goes on only while got.size() <= expected.size(). With two expected lines it makes at most three calls, as many as the present code, and a third line counts as a difference. The price is one more copy of the lines per walk, which I accept because the target already keeps whole lists.

Take the bytes "a", CR, "b", LF. Line by line, a lone CR is dropped, so the model gives one line, ab. Suppose LineReader wrongly kept the CR. Today the comparison of byLine with the model is false and the process traps in silence. With the new code, standard error first says that LineReader differs from its model at line 1, expected "ab", got "a\x0Db", and then the process traps.

For a field rule, take the line "AB  C", and suppose trim() cleaned only the front. The first start is -3, which counts as column 1, and with width 4 field() rightly returns "AB  ". The check on the last character then fails, today without any text. The new code prints start -3 and width 4, the rule that trim() leaves no blank or control character at either end, the line, and "AB  " as the result. The small lambda checkField adds the start and width, because the isSkipped() and writeField() checks have no such pair to report.

No condition becomes weaker. I keep each comparison as it stands, including the one between splitWholeFileContent() and whole, which can rightly be reported as a difference from the model because whole has just been compared with it. The result of trimmedField() gets its own variable, so that a failure shows what that function returned and not the value it was compared with. The trap also stays the last step, so the fuzzer still sees a crash, and since stderr is unbuffered by default, the text is out before it.

An input that passes today should still pass and print nothing, and the existing corpus can pin that down. The failure texts can only be tried by breaking a rule on purpose in a local build, for instance by making a reader keep a lone CR, since a correct program never reaches them. Such a trial should cover a changed line, a missing last line and an extra one, because these take the different branches in checkLines(). The only new header is cstdio, for fprintf and snprintf, and the comment at the top of the file now mentions the report.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a TEBA file both ways and checks each against a
 // plain model of its rules, byte by byte; puts every line through the skip
 // test and the field rules and checks what those promise. Anything but a
-// tht::Error, and any difference from the models, is a finding.
+// tht::Error, and any difference from the models, is a finding. A failed
+// check says on standard error what broke, and on which data, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,41 @@
 
 using Lines = std::vector<std::string>;
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// `text` in quotes, with control and non-ASCII bytes and "\" as \xNN.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char code[5];
+    std::snprintf(code, sizeof code, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    out += code;
+  }
+  return out + '"';
+}
+
+// Unless the rule holds: names it, the line it was tried on and what came.
+void check(bool holds, const char* rule, const std::string& line, const std::string& got) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken: %s\n  line %s\n  got  %s\n", rule, shown(line).c_str(), shown(got).c_str());
+  __builtin_trap();
+}
+
+// Unless the lists are equal: names the first line in which they differ.
+void checkLines(const Lines& got, const Lines& expected, const char* reading) {
+  if (got == expected) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "Broken: %s differs from its model at line %zu\n  expected %s\n  got      %s\n",
+               reading, i + 1, i < expected.size() ? shown(expected[i]).c_str() : "no line",
+               i < got.size() ? shown(got[i]).c_str() : "no line");
+  __builtin_trap();
+}
+
+// Walks `file`, asking for one line more than expected and never for others.
+void checkWalk(tht::WholeFile& file, const Lines& expected, const char* reading) {
+  Lines got;
+  std::string line;
+  while (got.size() <= expected.size() && file.nextLine(line)) got.push_back(line);
+  checkLines(got, expected, reading);
 }
 
 // Line by line: LF and CR LF end a line, a lone CR is dropped, Ctrl-Z ends
@@ -72,23 +107,32 @@
 
 void useLine(const std::string& line) {
   const bool skipped = tht::isSkipped(line, "TEBA_ASIGNAT.TXT");
-  if (!line.empty() && (line[0] == '0' || line[0] == '9')) check(skipped);
+  if (!line.empty() && (line[0] == '0' || line[0] == '9'))
+    check(skipped, "isSkipped() is true for 0 or 9 in column 1", line, "false");
   for (long start : {-3L, 0L, 1L, 2L, 26L, static_cast<long>(line.size()), static_cast<long>(line.size()) + 1}) {
     for (long width : {0L, 1L, 4L, 150L}) {
+      const auto checkField = [&](bool holds, const char* rule, const std::string& got) {
+        if (!holds) std::fprintf(stderr, "At start %ld, width %ld\n", start, width);
+        check(holds, rule, line, got);
+      };
       const std::string f = tht::field(line, start, width);
       const size_t from = static_cast<size_t>(start < 1 ? 0 : start - 1);
-      check(f == (from >= line.size() ? std::string() : line.substr(from, static_cast<size_t>(width))));
+      checkField(f == (from >= line.size() ? std::string() : line.substr(from, static_cast<size_t>(width))),
+                 "field() gives the columns asked for", f);
       const std::string t = tht::trim(f);
-      check(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
-                          static_cast<unsigned char>(t.back()) > 0x20));
-      check(f.find(t) != std::string::npos);
-      check(tht::trimmedField(line, start, width) == t);
+      checkField(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
+                               static_cast<unsigned char>(t.back()) > 0x20),
+                 "trim() leaves no blank or control character at either end", t);
+      checkField(f.find(t) != std::string::npos, "trim() gives a part of the field", t);
+      const std::string both = tht::trimmedField(line, start, width);
+      checkField(both == t, "trimmedField() is field() then trim()", both);
     }
   }
   const std::string written = tht::writeField(line, 8);
-  check(written.size() == std::max<size_t>(line.size(), 8));
-  check(written.compare(0, line.size(), line) == 0);
-  check(written.find_first_not_of(' ', line.size()) == std::string::npos);
+  check(written.size() == std::max<size_t>(line.size(), 8), "writeField() fills 8 columns", line, written);
+  check(written.compare(0, line.size(), line) == 0, "writeField() keeps the value", line, written);
+  check(written.find_first_not_of(' ', line.size()) == std::string::npos, "writeField() adds only spaces", line,
+        written);
 }
 
 }  // namespace
@@ -100,25 +144,16 @@
   Lines byLine;
   tht::LineReader reader(path);
   while (!reader.eof()) byLine.push_back(reader.readLine());
-  check(byLine == lineByLineModel(bytes));
+  checkLines(byLine, lineByLineModel(bytes), "LineReader");
   for (const std::string& line : byLine) useLine(line);
 
   const Lines whole = tht::readWholeFile(path);
-  check(whole == wholeFileModel(bytes));
-  check(tht::splitWholeFileContent(bytes) == whole);
+  checkLines(whole, wholeFileModel(bytes), "readWholeFile()");
+  checkLines(tht::splitWholeFileContent(bytes), whole, "splitWholeFileContent()");
   tht::WholeFile walked = tht::WholeFile::fromContent(bytes);
-  std::string line;
-  for (const std::string& expected : whole) {
-    check(walked.nextLine(line));
-    check(line == expected);
-  }
-  check(!walked.nextLine(line));
+  checkWalk(walked, whole, "WholeFile::fromContent()");
   tht::WholeFile streamed(path, tht::WholeFile::Reading::AsNeeded);
-  for (const std::string& expected : whole) {
-    check(streamed.nextLine(line));
-    check(line == expected);
-  }
-  check(!streamed.nextLine(line));
+  checkWalk(streamed, whole, "WholeFile read as needed");
   for (const std::string& l : whole) useLine(l);
   return 0;
 }
